The -lh5- benchmark ignores file errors, so its report can mislead. A mistyped --text path is measured as an empty text, a short copy handed to gzip and jlha is still rated at full size, an installed gzip that fails is reported as "not installed", a failing jlha prints nothing, and a --keep file that cannot be written goes unnoticed. The report should say what went wrong, and no tool should be measured on an incomplete copy. Unreadable or empty text should stop the run. Exit status 1 should cover these text and file failures; a missing or failing tool should not change it.

The benchmark touches the disk in several places and checks almost none of them. read_all opens an ifstream, streams its buffer into a stringstream and returns s.str(). If the file does not open, the result is an empty string, which is also what an empty file gives. The caller cannot tell the two apart, and it does not try to.

The effect is worst for --text. Suppose I pass --text tabel.csv and no such file exists. Today read_all returns an empty string, so text.size() is 0 and n is 0. The run carries on with an empty span, compares an empty result with an empty input, and probably calls the round trip exact. The return statement depends on same alone, so the exit status is then 0. A typing error therefore looks like a successful benchmark with strange figures.

The copy written for the other tools has the same weakness in the other direction. The table.txt file is written through a temporary ofstream whose state nobody looks at. If the write fails part way, gzip and jlha get a short file, while their rows and percentages are still given n, the full length. For a text of 20,000,000 bytes of which 12,000,000 arrive, a 2,000,000-byte gzip result would be shown against 20,000,000 bytes, so as about 10% instead of about 16.7%. The tool would look faster and tighter than it really is.

On a full disk a second fault is more likely to show. The gzip command also writes its output next to table.txt, so it probably fails too, and time_command then yields no timing. The present code has a single else branch for every case without a timing, and that branch prints "gzip -6: not installed". This is false when have("gzip") has just succeeded. The jlha branch errs by silence: if jlha is installed but fails, or its archive gives no size, jlha_size stays empty and no line about it appears in the table.

The smallest remedy would be an existence check on the --text path before reading. I do not like it, because a file can exist and still be unreadable, and a read can fail half way through. The place that knows what happened is read_all itself, so it should return an optional string. The file already uses std::optional for a timing or a size that may be absent, so this fits its style.

Inside read_all, the state of the stringstream is a poor source for the answer. Inserting an empty streambuf sets failbit on the output stream, so an empty file and a read error would look alike there. I prefer to read in blocks with in.read and append gcount bytes each time. The final short block sets eofbit and failbit but still reports its bytes, so the loop has to accept a failed read with a positive count. After the loop only badbit means a real read error. This also covers a directory given as --text: the open may succeed on Linux, but the first read fails. The stringstream has no other role in this function, so the sstream include can go with it.

For writing, one small helper can serve both table.txt and the --keep file, since both write the whole text in one call. The important detail is that write may only fill the stream's buffer, so an error can appear as late as the final flush. A check directly after write would miss it. The helper therefore closes the stream explicitly and checks fail() afterwards. If the file never opened, write and close both set error bits, so the same check catches that as well.

In main I want to tell an unreadable text from an empty one. An unreadable file gets a message with its path on stderr and exit status 1. An empty text gets its own message and the same status, because a throughput or a ratio over zero bytes means nothing. That second check applies to the generated text too: make_table_text produces about the requested number of bytes, so --mb 0 probably ends there. Both returns come before the temporary directory is created, so they leave nothing behind. The text can be a const reference to the loaded string, which lives until main ends, so the span over it stays valid.

When table.txt cannot be written completely, I do not want to stop at once. The codec's own measurements do not depend on that file, and the --keep request can still be served. Both tools are skipped instead and marked as not measured. For gzip, the three remaining outcomes become a row, "failed" and "not installed". For jlha, the failure line has to cover both a failing command and an archive without a -lh5- first member, because jlha_size is empty in either case.

The exit status needs a clear rule. The comment at the return says that only a wrong round trip fails it, and that would no longer hold. I let a failure to write table.txt or the --keep file count as well, since in both cases the run has not done what was asked of it. Missing or failing tools and missed targets still leave the status alone, because a machine without jlha is a normal place to run this. The rule also belongs in the usage comment at the top, where someone writing a script would look for it.

With the same mistyped tabel.csv, the new code prints "lh5_bench: cannot read tabel.csv" and returns 1 before any measurement. With a temporary directory that takes only 12,000,000 of the 20,000,000 bytes, it names the table.txt path on stderr, prints "gzip -6: not measured" and the matching jlha line, and returns 1 at the end. When every file operation succeeds and both tools work, the same commands run and the rows receive the same arguments as before.

The benchmark's own header says that ./test never runs it, so these cases are best checked by hand. I would try a missing --text path, an empty file, a directory, and a --keep path inside a directory that does not exist, and expect status 1 each time. A stub gzip that exits with 1 should give "gzip -6: failed" and leave the status at 0 when everything else succeeds. A text whose length is not a multiple of the 65536-byte read block should still arrive complete, which pins down the handling of the last short read.

@@ -2,6 +2,9 @@
 // standard LHA archiver's -lh5- output. Never run by ./test.
 //
 //   lh5_bench [--mb N] [--text FILE] [--keep FILE]
+//
+// Exits with 1 when the round trip is wrong, when the text is empty or cannot be read, or when it
+// cannot be written for the other tools or to the --keep file.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "lh5/Lh5.h"
@@ -72,11 +74,32 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string read_all(const fs::path& file) {
+// The bytes of `file`, or nothing when it cannot be opened or a read fails part way.
+std::optional<std::string> read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[65536];
+    // The last read usually comes up short and sets failbit, but gcount still counts its bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Makes `bytes` the whole content of `file`; false when any of them could not be written.
+bool write_all(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 std::optional<Timing> time_command(const std::string& command, int runs) {
@@ -138,8 +161,17 @@
 
     // The default 20 asks for 20,000,000 bytes; --text replaces the generated text with the file's
     // bytes.
-    const std::string text =
+    const std::optional<std::string> loaded =
         text_file.empty() ? velmora::bench::make_table_text(mb * 1000 * 1000) : read_all(text_file);
+    if (!loaded) {
+        std::fprintf(stderr, "lh5_bench: cannot read %s\n", text_file.c_str());
+        return 1;
+    }
+    if (loaded->empty()) {
+        std::fprintf(stderr, "lh5_bench: the table text is empty, nothing to measure\n");
+        return 1;
+    }
+    const std::string& text = *loaded;
     const std::size_t n = text.size();
     // A view, not a copy: text must outlive every use of input.
     const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -179,29 +211,42 @@
     const fs::path dir = fs::temp_directory_path() / "velmora-lh5-bench";
     fs::create_directories(dir);
     const fs::path file = dir / "table.txt";
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(n));
+    // The rows below divide by n, so a tool must not be timed on a shorter copy.
+    const bool staged = write_all(file, text);
+    if (!staged) {
+        std::fprintf(stderr, "lh5_bench: cannot write %s\n", file.c_str());
+    }
 
     std::optional<Timing> gzip;
-    if (have("gzip")) {
+    if (!staged) {
+        std::printf("gzip -6: not measured\n");
+    } else if (have("gzip")) {
         // The time covers the whole shell pipeline, file read and write included.
         gzip = time_command("gzip -6 -c '" + file.string() + "' > '" + file.string() + ".gz'", 3);
-    }
-    if (gzip) {
-        row("gzip -6", n, *gzip,
-            size_text(static_cast<std::size_t>(fs::file_size(file.string() + ".gz")), n));
+        if (gzip) {
+            row("gzip -6", n, *gzip,
+                size_text(static_cast<std::size_t>(fs::file_size(file.string() + ".gz")), n));
+        } else {
+            std::printf("gzip -6: failed\n");
+        }
     } else {
         std::printf("gzip -6: not installed\n");
     }
 
     std::optional<std::size_t> jlha_size;
-    if (have("jlha")) {
+    if (!staged) {
+        std::printf("jlha -lh5-: not measured\n");
+    } else if (have("jlha")) {
         // Run from dir so the command can use the bare names table.lzh and table.txt.
         const auto jlha =
             time_command("cd '" + dir.string() + "' && jlha co5 table.lzh table.txt >/dev/null", 1);
         // The jlha row is printed only when the archive exists and its first member is -lh5-.
-        jlha_size = jlha ? lh5_member_size(read_all(dir / "table.lzh")) : std::nullopt;
+        const auto archive = jlha ? read_all(dir / "table.lzh") : std::nullopt;
+        jlha_size = archive ? lh5_member_size(*archive) : std::nullopt;
         if (jlha_size) {
             row("jlha -lh5-", n, *jlha, size_text(*jlha_size, n));
+        } else {
+            std::printf("jlha -lh5-: failed or gave no -lh5- archive\n");
         }
     } else {
         std::printf("jlha -lh5-: not installed (Debian jlha-utils)\n");
@@ -225,12 +270,16 @@
                         static_cast<double>(*jlha_size));
     }
 
+    bool kept = true;
     if (!keep_file.empty()) {
         // Saves the input text, not the compressed stream.
-        std::ofstream(keep_file, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(n));
+        kept = write_all(keep_file, text);
+        if (!kept) {
+            std::fprintf(stderr, "lh5_bench: cannot write %s\n", keep_file.c_str());
+        }
     }
     fs::remove_all(dir);
-    // Only a wrong round trip fails the exit status; missing tools and missed targets do not.
-    return same ? 0 : 1;
-}
+    // A wrong round trip or an unwritten copy of the text fails the exit status; missing or
+    // failing tools and missed targets do not.
+    return same && staged && kept ? 0 : 1;
+}
